When one of the window caption tests fails, its output rarely says what is wrong. A refused language file shows up as a bare false. A faulty language entry is reported as "no such control or property", whichever of the two it is. A main-window state text that is too wide is named only by its message key. A misplaced dialog is reported without its whole rectangle, or that its unload was cancelled. Make these failures name the cause and quote the texts and geometry involved, so that a translator or developer can fix them from the test output alone. What passes or fails must stay the same.

These tests compare language files with windows, so a failure is usually read by someone who has just changed a translation or a control. What that person needs is the faulty entry and the reason it is faulty. The present code has most of this information at the moment of failure and discards it, so I want to improve the messages without touching the conditions.

The clearest case is loading. Each parameterised test wraps `ChargerLangue` in `ASSERT_TRUE`, and a plain bool gives googletest only the expression text and the fact that it was false. `ChargerLangue` refuses a file as a whole when it cannot be read or does not follow the layout, and it leaves the reason in `DerniereErreurLangue()`. A single malformed record therefore stops the test with nothing about the record, although the loader has already worked out an explanation.

The same path expression is repeated in the three tests, so I put the loading in one member of the `LibellesFormes` fixture, `ChargerLangueDuCas`, which returns a `::testing::AssertionResult`. On failure it carries the path and the loader's reason. The alternative is to append `<< DerniereErreurLangue().toStdString()` to each of the three assertions, but that makes three long lines longer and lets them drift apart. I also considered loading in `SetUp`, but the tests build `ToutesLesFormes` before they load the language, because the windows have to be loaded with their design texts first. The call therefore has to stay where it is in each test.

The second case is the `noter` lambda. It sets `ok` to whether a target was found, lets `platform::ControlText` overwrite it for `Caption` and `ToolTipText`, and then reports one sentence for every outcome. The two outcomes call for different repairs: a missing control means a wrong name or index in the file, while a missing property means the right control with an entry it cannot take. I move the decision into `EntreeSansEffet`, which returns an empty text when the entry is fine and the reason otherwise.

A missing control deserves finer treatment, because the form class finds elements of a control array only through `ControlElement` and other controls only by name. An entry can thus fail although a control of that name exists, simply because an index was given or left out. `ControleIntrouvable` tells these situations apart. It checks for a single control first when the entry has an index, then collects the indexes of the array, and says "no such control" only when neither search finds anything.

Take an entry for `Menu_TexteT` with index 3 and property `Caption`. The main window uses indexes 4 to 12 of that array, so the present message is "Tavrin.Menu_TexteT(3).Caption: no such control or property". With the new code the line also quotes the entry's text and ends with "no such index, the control array has", followed by the indexes that exist. An entry giving a `Caption` to the text box `MR_Ref` produces the same vague sentence today. In future it says that a control of that class, probably `QLineEdit`, has no such property.

The set of entries that count as faults must not move. The old code accepts any property other than `Caption` and `ToolTipText` once the control is found, and `EntreeSansEffet` returns an empty reason for exactly that case. I also start its local `ok` at true, which is the value the old variable holds whenever it reaches `ControlText`. The step that records a translated caption in `traduits` stays after the report, as now, so the later search for untranslated captions sees the same names.

The third case is the list of state texts put into the explanation labels. When one is too wide, the line gives the label's name, the message key and the measured sizes, but not the text itself. The key is useful for finding the record, yet the wording is what has to be shortened. I add `label->text()` in quotes. This also helps when a key is absent, because `LNG_GetMsg` then gives the visible "[section.key]" form, and seeing that in the output shows at once that the width is not the real problem.

I considered turning an absent state message into a failure of its own. That would be a new requirement on the language files rather than a better explanation of an existing failure, so I leave it out and keep the result of this check as it is.

The last case is the placement test. It calls `f->Unload()` and then `f->Load()` so that the window is placed afresh, and it ignores whether the unload happened. A form may cancel its unload, and the following `Load()` then has nothing to do, so the geometry read is the one the window already had. I read `IsLoaded()` between the two calls and mention a cancelled unload in a trace. I do not assert on it, because a dialog that stays loaded between uses may legitimately refuse, and a correctly centred window should still pass.

The same trace gives both rectangles. For a 400 x 300 window at the corner of a 1024 x 768 area, the horizontal check today compares the centres 199 and 511. Those two numbers do not show directly that the window sits at (0, 0) with its right size. The new trace reads "window 400 x 300 px at (0, 0), work area 1024 x 768 px at (0, 0)", which distinguishes a dialog left at the corner from one stretched over the area. `SCOPED_TRACE` suits this better than a message on each expectation, since it covers all of them and prints only on failure.

No production code or header has to change, since everything needed is already declared by the headers this test includes. There is no separate test to write for messages of this kind. What has to hold is that both language cases and the placement test keep their present results. The new texts can be checked by hand with a temporarily damaged language file, for example one with a wrong index and one with a truncated record.

@@ -44,15 +44,63 @@
 
 namespace {
 
-class LibellesFormes : public ::testing::TestWithParam<const char*>, public FenetreEssai {};
+class LibellesFormes : public ::testing::TestWithParam<const char*>, public FenetreEssai {
+protected:
+    // Loads the language file of the case; a refusal says which file and the loader's reason.
+    ::testing::AssertionResult ChargerLangueDuCas()
+    {
+        const QString chemin = QDir(dossiers.program()).filePath(QString::fromLatin1(GetParam()));
+        if (ChargerLangue(chemin))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << chemin.toStdString() << ": " << DerniereErreurLangue().toStdString();
+    }
+};
 class LibellesFormesPlacement : public ::testing::Test, public FenetreEssai {};
+
+// Why an entry of the language file finds no control in its window: an element of a control
+// array is found by its index only, any other control by its name alone.
+QString ControleIntrouvable(const platform::Form& f, const ProprieteLangue& p, bool indexee)
+{
+    if (indexee && f.Control(p.Controle))
+        return QStringLiteral("a single control, but the entry gives an index");
+    QStringList indices;
+    for (const QObject* o : f.ControlArray(p.Controle))
+        indices << o->property("index").toString();
+    if (indices.isEmpty())
+        return QStringLiteral("no such control");
+    return (indexee ? QStringLiteral("no such index, the control array has %1")
+                    : QStringLiteral("a control array with the indexes %1, but the entry gives none"))
+        .arg(indices.join(QStringLiteral(", ")));
+}
+
+// Why an entry of the language file has no effect on its target (null when none was found),
+// or an empty text when it has one.
+QString EntreeSansEffet(const platform::Form& f, const ProprieteLangue& p, bool indexee, QObject* cible)
+{
+    if (!cible)
+        return ControleIntrouvable(f, p, indexee);
+    if (p.Propriete != QLatin1String("Caption") && p.Propriete != QLatin1String("ToolTipText"))
+        return {};
+    bool ok = true;
+    platform::ControlText(cible, p.Propriete, &ok);
+    if (ok)
+        return {};
+    return QStringLiteral("a control of class %1 has no such property")
+        .arg(QString::fromLatin1(cible->metaObject()->className()));
+}
+
+std::string DecrireRect(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 px at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
 
 TEST_P(LibellesFormes, AucunLibelleNEstCoupe)
 {
     const ToutesLesFormes toutes(*t);
     const std::vector<platform::Form*>& formes = toutes.formes;
 
-    ASSERT_TRUE(ChargerLangue(QDir(dossiers.program()).filePath(QString::fromLatin1(GetParam()))));
+    ASSERT_TRUE(ChargerLangueDuCas());
     TraduireFormes();
     t->TraduireLabels();
 
@@ -71,7 +119,7 @@
             label->setText(LNG_GetMsg(QStringLiteral("Tavrin"), cle));
             const QString c = Coupure(label);
             if (!c.isEmpty())
-                coupures << QStringLiteral("Tavrin.%1 (%2): %3").arg(label->objectName(), cle, c);
+                coupures << QStringLiteral("Tavrin.%1 (%2) \"%3\": %4").arg(label->objectName(), cle, label->text(), c);
         }
     }
     EXPECT_TRUE(coupures.isEmpty()) << GetParam() << ":\n" << coupures.join(u'\n').toStdString();
@@ -92,7 +140,7 @@
 TEST_P(LibellesFormes, ChaqueLibelleVientDuFichierDeLangue)
 {
     const ToutesLesFormes toutes(*t);
-    ASSERT_TRUE(ChargerLangue(QDir(dossiers.program()).filePath(QString::fromLatin1(GetParam()))));
+    ASSERT_TRUE(ChargerLangueDuCas());
     const TablesLangue& tables = TablesLangueCourantes();
     QStringList fautes;
     for (platform::Form* f : toutes.formes) {
@@ -103,11 +151,10 @@
                 const QString nom = indexees ? QStringLiteral("%1(%2)").arg(p.Controle).arg(p.Index) : p.Controle;
                 QObject* cible = indexees ? f->ControlElement(p.Controle, p.Index)
                                  : p.Controle.isEmpty() ? static_cast<QObject*>(f) : f->Control(p.Controle);
-                bool ok = cible != nullptr;
-                if (ok && (p.Propriete == QLatin1String("Caption") || p.Propriete == QLatin1String("ToolTipText")))
-                    platform::ControlText(cible, p.Propriete, &ok);
-                if (!ok)
-                    fautes << QStringLiteral("%1.%2.%3: no such control or property").arg(f->objectName(), nom, p.Propriete);
+                const QString raison = EntreeSansEffet(*f, p, indexees, cible);
+                if (!raison.isEmpty())
+                    fautes << QStringLiteral("%1.%2.%3 \"%4\": %5")
+                                  .arg(f->objectName(), nom, p.Propriete, p.Texte, raison);
                 if (p.Propriete == QLatin1String("Caption"))
                     traduits << nom;
             }
@@ -143,7 +190,7 @@
 TEST_P(LibellesFormes, ChaqueLettreDeMenuOuvreUnSeulMenu)
 {
     const ToutesLesFormes toutes(*t);
-    ASSERT_TRUE(ChargerLangue(QDir(dossiers.program()).filePath(QString::fromLatin1(GetParam()))));
+    ASSERT_TRUE(ChargerLangueDuCas());
     TraduireFormes();
     QStringList fautes;
     for (platform::Form* f : toutes.formes) {
@@ -180,10 +227,14 @@
              &t->FenetreMacroEdit(), &PrefCouleurs::Instance(), &LNG_Choix::Instance(), &Select_File::Instance(),
              &Mess::Instance(), &ChoixCouleur::Instance() }) {
         SCOPED_TRACE(f->objectName().toStdString());
-        // Placed afresh, as at its first opening.
+        // Placed afresh, as at its first opening; a window that cancels its unload keeps the
+        // place it had, and a failure below says so.
         f->Unload();
+        const bool resteChargee = f->IsLoaded();
         f->Load();
         const QRect g = f->geometry();
+        SCOPED_TRACE("window " + DecrireRect(g) + ", work area " + DecrireRect(zone)
+                     + (resteChargee ? ", not placed afresh: its unload was cancelled" : ""));
         EXPECT_LT(g.width(), zone.width());
         EXPECT_LT(g.height(), zone.height());
         EXPECT_NEAR(g.center().x(), zone.center().x(), 1);
